The depth-first tree walk is harder to follow than its job requires. The handling of a parent folder that can no longer be reached is written twice, and one of the two copies can never run. The steps that look up, check and list a subfolder are tangled with the reporting to the visitor through several flags. Simplify the walk so that each of these cases is handled in one place and it is clear when the current folder is available. Listing and deletion depend on this walk, so the visitor must get the same calls in the same order, with the same results.

The walk keeps a stack of frames and a pointer `here` to the open folder of the frame on top. The visitor needs that pointer for `Entry`, `Enter` and `Leave`, so the central question for a reader is when `here` can be null. The present code answers it badly: it tests for null in two branches and reports the failure in both.

The first of those tests is in the branch that pops a finished frame. It reaches the parent again by its path, and when that fails it calls `Unreadable` with `opened` false and sets the parent's `next` to the size of its entries. The second test comes right after the next entry is taken from the frame on top. It calls `Reach` again if `here` is null, and on a second failure it repeats the same report and the same skip.

I want to know whether the second test can ever succeed, so I follow every assignment to `here`. It starts as `&root`. A pop sets it to the parent's folder, or leaves it null and marks all the remaining entries of that parent as consumed. A descent sets it to the child's folder, or leaves it null and pushes a child whose entries are empty. So whenever `here` is null, the frame on top has no entry left, and the next step pops it instead of taking an entry from it.

This means that the test in the entry branch never finds a null pointer. Its comment mentions a failed pop and an unreadable child, and both do leave `here` null, but neither leaves an entry to visit. The code is harmless when it runs, but it misleads: it suggests a retry that does not exist, and anyone who changes how an unreachable parent is reported has to change it in two places.

I therefore drop the second test and state the rule where `here` is declared: it is null only when the frame on top has no entry left. The comment at the top of the file describes `here` as a cache kept until the cursor moves, which no longer explains why it can be used without a test, so it gets the same rule. I considered an assertion as well, but the rule follows from two assignments close by, and a comment that names both cases is enough.

The opposite choice would be to keep the retry in the entry branch and remove the handling from the pop. That would change behaviour. The pop has to know at once whether the parent is reachable, because `Leave` receives the open parent folder. Also, without marking the remaining entries as consumed, the walk could try to go on in a folder that is no longer where it was. The pop is the right place for this case.

In the pop branch itself, `frames.back()` is written out for every use, and two calls to the visitor each have their own test for `kStop`. I give the parent frame a name once the child is popped. Then exactly one call is made, `Leave` when the parent is reached and `Unreadable` when it is not, and its answer is tested once. The parent's `next` is now set before `Unreadable` is called rather than after it. The visitor receives only the relative path and a bool, so it cannot observe the difference.

The descent is the other tangled part. It uses `dir`, `readable`, `opened` and `loop` to describe two facts: whether the folder was reached, and whether it was listed. `readable` starts as `dir != nullptr` and is then lowered in two places, `opened` keeps the first value, and `entries.clear()` is called both after a failed read and again after the report to the visitor.

I move the look-up, the loop check and the read into a helper, `ListChild`, which takes the open folder, the frames on the stack and the child frame. It returns true only when the child was fully listed, and on false the child has no entries. `Read` keeps what it collected before it failed, so the helper clears the entries in that case. In the other false case, a loop, nothing has been read yet.

With that helper, both facts can be read directly in the loop. `dir != nullptr` means that the folder was reached, and this is the value passed to `Unreadable` as `opened`. `here != nullptr` means that it was also listed. The calls to the visitor stay in the walk, so `ListChild` only gathers information and all the decisions to stop remain together. I prefer this to a helper that calls `Reach` itself, because it would need an extra output parameter to tell a folder that was not reached from one that was not listed.

As a first example, the root lists a folder `a` and then a file `z`, and reading `a` fails after one name. Today `opened` is true, `readable` becomes false, the partial entries are cleared, the visitor gets `Unreadable("a", true)`, and the empty frame is pushed. With the new lines, `dir` is non-null and `ListChild` returns false, so `here` is null and the visitor also gets `Unreadable("a", true)`. In both versions the next step pops `a`, reaches the root, calls `Leave` for `a`, and then visits `z` with `here` already set.

As a second example, `a` holds the folder `b` and then a file `c`, and `a` is replaced by a link while `b` is being walked. With a `maxOpen` of 1, `a` is closed once `b` is open, so popping `b` makes `Reach("a")` return null. The visitor gets `Unreadable("a", false)`, `c` is skipped, and the following step pops `a` and reports `Leave` for it from the root. That sequence is the same under the present and the new lines. The retry in the entry branch plays no part in it today, because the entries of `a` are already marked as consumed when the next step starts.

The loop check must not drift while it moves. It still compares the child only with the frames on the stack, before the child is pushed, so a folder met again elsewhere in the tree is still walked again. A loop still skips the read and is reported with `opened` true. The child's own look-up still comes before `Opened`, which receives it.

Nothing changes for callers: `WalkTree` keeps its signature, and listing and the emptying of folders both rely on its order of calls. Tests should pin down the sequences of the two examples with a visitor that records every call, plus a `kStop` returned from `Leave` and from each kind of `Unreadable`, since those tests are the ones being merged. A test with a swapped folder already exists, and it should pass as it stands.

@@ -3,8 +3,8 @@
  * a stack of levels, one per name; it reuses the prefix it shares with the previous path and
  * reopens closed ancestors from the nearest open one. The walk keeps a stack of frames, one per
  * folder, each with that folder's entries read in one go. After each descent it asks the cursor to
- * reach the parent again by its path, and it caches the folder reached in `here` until the cursor
- * moves.
+ * reach the parent again by its path. `here` is the open folder of the frame on top; at each step
+ * it is null only when that frame has no entry left to visit.
  */
 #include "platform/tree.h"
 
@@ -113,6 +113,22 @@
   return r;
 }
 
+// Looks up and lists `dir`, the folder of `child`, which is about to go on top of `frames`. False
+// when that folder is one of those it lies below or its listing broke off; `child` then has no
+// entries.
+bool ListChild(const Folder& dir, const std::vector<Frame>& frames, Frame& child) {
+  child.self = dir.StatSelf();
+  // Only the frames on the stack are compared: the child's ancestors and the root. A folder met
+  // again elsewhere in the tree is walked again.
+  const bool loop = std::any_of(frames.begin(), frames.end(),
+                                [&](const Frame& a) { return a.self.SameObject(child.self); });
+  if (loop) return false;
+  if (dir.Read(child.entries)) return true;
+  // A read that fails leaves what it got until then.
+  child.entries.clear();
+  return false;
+}
+
 }  // namespace
 
 WalkResult WalkTree(const Folder& root, TreeVisitor& visitor, const std::atomic<bool>* stop,
@@ -127,7 +143,9 @@
   visitor.Opened(frames[0].self);
   visitor.Arrange(frames[0].entries);
 
-  // The folder of the frame on top, while the cursor has not moved elsewhere.
+  // The folder of the frame on top. Null only when that frame has no entry left: a child that
+  // cannot be listed is pushed without entries, and a parent that cannot be reached again has its
+  // remaining ones skipped. So an entry always finds it set.
   const Folder* here = &root;
   while (true) {
     // Checked at every step, pops included.
@@ -138,30 +156,18 @@
       // Taken out before pop_back, which destroys the frame that f refers to.
       const DirEntry done = std::move(f.asEntry);
       frames.pop_back();
+      Frame& parent = frames.back();
       // The cursor last moved to the child, so the parent is reached again by its path.
-      here = cursor.Reach(frames.back().relative);
-      if (here == nullptr) {
-        // The parent is no longer reachable as it was: what is left of it is not touched.
-        if (visitor.Unreadable(frames.back().relative, false) == Next::kStop) {
-          return WalkResult::kStopped;
-        }
-        // Its remaining entries are skipped; the next step pops it in turn.
-        frames.back().next = frames.back().entries.size();
-        continue;
-      }
-      if (visitor.Leave(*here, frames.back().relative, done) == Next::kStop) {
-        return WalkResult::kStopped;
-      }
+      here = cursor.Reach(parent.relative);
+      // A parent no longer reachable as it was: what is left of it is not touched, and the next
+      // step pops it in turn.
+      if (here == nullptr) parent.next = parent.entries.size();
+      const Next answer = here != nullptr ? visitor.Leave(*here, parent.relative, done)
+                                          : visitor.Unreadable(parent.relative, false);
+      if (answer == Next::kStop) return WalkResult::kStopped;
       continue;
     }
     const DirEntry& e = f.entries[f.next++];
-    // After a pop that failed or after an unreadable child, the cursor may stand elsewhere.
-    if (here == nullptr) here = cursor.Reach(f.relative);
-    if (here == nullptr) {
-      if (visitor.Unreadable(f.relative, false) == Next::kStop) return WalkResult::kStopped;
-      f.next = f.entries.size();
-      continue;
-    }
     if (e.type != EntryType::Folder) {
       if (visitor.Entry(*here, f.relative, e) == Next::kStop) return WalkResult::kStopped;
       continue;
@@ -173,35 +179,17 @@
     Frame child;
     child.relative = Join(f.relative, e.name);
     child.asEntry = e;
-    // Reaching the child moves the cursor away from the parent, so here is dropped and is set
-    // again only when the child can be listed.
+    // Reaching the child moves the cursor away from the parent, so here becomes the folder of the
+    // child, or null when the child cannot be listed.
     const Folder* dir = cursor.Reach(child.relative);
-    here = nullptr;
-    bool readable = dir != nullptr;
-    bool opened = readable;
-    if (readable) {
-      child.self = dir->StatSelf();
-      // Only the frames on the stack are compared: the child's ancestors and the root. A folder
-      // met again elsewhere in the tree is walked again.
-      const bool loop = std::any_of(frames.begin(), frames.end(),
-                                    [&](const Frame& a) { return a.self.SameObject(child.self); });
-      if (loop) {
-        readable = false;
-      } else if (!dir->Read(child.entries)) {
-        readable = false;
-        child.entries.clear();
-      } else {
-        here = dir;
-      }
-    }
-    // opened tells the visitor whether the folder was reached; a loop or a broken listing counts
-    // as opened.
-    if (!readable) {
-      if (visitor.Unreadable(child.relative, opened) == Next::kStop) return WalkResult::kStopped;
-      child.entries.clear();
-    } else {
+    here = dir != nullptr && ListChild(*dir, frames, child) ? dir : nullptr;
+    // The visitor is told whether the folder was reached; a loop or a broken listing counts as
+    // opened.
+    if (here != nullptr) {
       visitor.Opened(child.self);
       visitor.Arrange(child.entries);
+    } else if (visitor.Unreadable(child.relative, dir != nullptr) == Next::kStop) {
+      return WalkResult::kStopped;
     }
     // Pushed even when unreadable, with no entries, so the next step pops it and Leave is still
     // called for it.
